When two bakes are compared, a placement's answer lists the differing members only as pairs of text, so a reader has to work out quaternions by hand to see what moved. The answer should also say how far the placement shifts horizontally, turns and changes scale in the other bake.

For a placement with a counterpart in the other bake, the `compared` object holds a `members` array in which each entry gives a member's name and its two texts, `here` and `other`. That is exact, but it does not say what happened on the map. A move along both axes appears as two separate entries, and a turn appears as changed quaternion components, which nobody reads as an angle.

I add a `movement` object beside `members`, with `distance`, `turn_degrees` and `scale`. The counterpart is available here only as its line, so I read it with `map::read_map_placement`, which yields the same `MapPlacement` form as the placement being described, including a heading in radians. The alternative is a numeric difference on each `members` entry, but that would still leave a turn as quaternion components. `placement_distance` would give only the single largest difference, without saying whether it is a shift, a turn or a scale. The existing texts stay as they are, so a client that reads `members` gets what it gets today.

If x goes from 20 to 23 and y from 30 to 34, the present answer has two text pairs; the new one adds a `distance` of 5. The turn needs more care, because the heading is 2·atan2(qz, qw) and can differ by a full circle for the same orientation. With qw at 0 and qz going from 1 to -1, the headings are π and -π. The present answer shows one changed member, and a plain subtraction would report -360 degrees. `std::remainder` over 2π gives zero, and in general it gives the shorter way round, with positive values counter-clockwise.

A value that is not finite goes through `number` and becomes null, and a counterpart line that cannot be read leaves `movement` out. `MapPlacement` carries no z, so the distance is horizontal and a change of height still appears only under `members`. A counterpart with the same finite values gives zeros. A test should pin down the 3-4-5 shift, the sign and the wrap of the turn, a scale difference, and a placement without a counterpart, which gets no `movement`.

@@ -133,6 +133,18 @@
     document["drift_magnitude"] = number(detail.drift_magnitude);
   }
   return document;
+}
+
+// How the other bake's placement stands to this one: the horizontal distance between them, the
+// turn from this heading to the other in degrees and the difference of scale. Null where a line
+// holds no finite number.
+json movement_json(const map::MapPlacement& here, const map::MapPlacement& other) {
+  // The shorter way round, -180 to 180 and counter-clockwise positive: a quaternion and its
+  // negative give headings a full circle apart for the same orientation.
+  const double turn = std::remainder(other.heading - here.heading, 2.0 * std::numbers::pi);
+  return {{"distance", number(std::hypot(other.x - here.x, other.y - here.y))},
+          {"turn_degrees", number(turn * 180.0 / std::numbers::pi)},
+          {"scale", number(other.scale - here.scale)}};
 }
 
 // The other bake's counterpart of a placement line: the same line when it holds it, else the
@@ -227,6 +239,10 @@
         }
       }
       compared["members"] = std::move(differing);
+      // The same difference as a reader of the map sees it; height is left to the members.
+      if (const auto there = map::read_map_placement(*other)) {
+        compared["movement"] = movement_json(placement, *there);
+      }
     }
     document["compared"] = std::move(compared);
   }
